MakeMove and UndoMove have no way to express a side passing its turn. Making a move whose two squares are the same, such as the all-zero "no move", takes the piece standing there off the board. Such a move should count as a pass: making it captures nothing and leaves the tiles alone, and so does undoing it, so that code exploring positions can let a turn go by.

The default Move, with every coordinate zero, is documented as standing for "no move", but the code that applies moves to the tiles does not recognise it. MakeMoveInto moves the piece pointer from the `from` tile to the `to` tile and then sets the `from` tile's piece to null. When both indices name the same tile, the second assignment clears the piece that should have stayed. Before that, the same squares go to Position::MakeMove, which expects a legal move, so whatever it reports as captured for a move that goes nowhere cannot be relied on.

Take a board 11 squares wide with a Swede on square 0. MakeMove(tiles, 0, 0) currently leaves square 0 empty. UndoMove for the default Move then clears the tile and writes back `piece`, so it repairs the damage only if the caller kept the Swede's pointer; given a null `piece`, it leaves the square empty as well. With the new behaviour, MakeMove returns an empty list and square 0 still holds the same Piece object. UndoMove returns before touching any tile, whatever `piece` it receives. An ordinary move such as 0 to 3 has different indices and follows the same path as before.

I treat any move with equal squares as a pass, not just the all-zero one, because such a move cannot mean anything else and square 0 deserves no special treatment. A separate pass function would need a new declaration in the class, and callers holding a Move would have to branch before choosing which one to call. Reordering the two assignments so that the piece survives would not be enough either, because the position would still be asked to play an illegal move and could still report captures. The check therefore comes before the position is built, which also spares a pass that work. Making and undoing share one small file-local test, so they cannot come to disagree about what a pass is.

Two details need care. The capture list is an output buffer that may still hold entries from an earlier move, so it has to be cleared before the early return. I also keep `moves_evaled` counting a pass, since a move with equal squares already increments it today and a pass is still something a search would rate. The tiles array holds no side to move, so the caller remains responsible for asking for the other team's moves next.

A test should pass on an occupied square with enemies beside it and check that the list is empty and every tile keeps the same Piece pointer. It should do the same on an empty square, then undo each pass with a null `piece` and compare the tiles again. One ordinary capturing move, made and undone, should confirm that the normal path still restores the mover and the taken pieces.

@@ -2,7 +2,8 @@
  * Generates, makes and undoes moves directly on a tiles array, and copies tiles and shuffles move
  * lists. Making a move works out the captures on a temporary position, then applies them to the
  * tiles and hands back the taken pieces; undoing needs that list together with the piece that
- * moved. Square indices run x + y * width.
+ * moved. A move from a square to itself is a pass: making or undoing it leaves the tiles alone.
+ * Square indices run x + y * width.
  */
 #include <memory>
 
@@ -27,16 +28,31 @@
     return captures;
 }
 
+namespace {
+
+// A move that ends where it starts is a pass: the turn goes by and no piece moves. The default
+// Move ("no move", all zero) is one. Making and undoing share this test, so they always agree on
+// which moves leave the tiles alone.
+bool IsPass(int from, int to) {
+    return from == to;
+}
+
+}  // namespace
+
 // The move as the search makes it, on a position of the tiles: unlike play, the shield wall
 // is scanned before the custodial victims leave, so a piece may be listed twice; undoing puts
-// it back either way.
+// it back either way. A pass counts as a move evaluated but takes nothing, not even from
+// enemies beside its square.
 void AI::MakeMoveInto(Tiles& board_state, int from, int to, std::vector<Capture>& captures) {
     ++moves_evaled;
+    // Cleared first: the buffer may still hold an earlier move's captures when a pass returns.
+    captures.clear();
+    if (IsPass(from, to))
+        return;
     Position position;
     position.Build(board_state, width, height, board->rules, ShieldWallOrder::BeforeRemoval);
     Position::Captures taken;
     position.MakeMove(position.CellOfIndex(from), position.CellOfIndex(to), taken);
-    captures.clear();
     // All taken pieces are read before any square is cleared, so a square listed twice carries its
     // piece in both entries and undoing cannot put back null.
     for (const uint16_t cell : taken.cells) {
@@ -44,6 +60,7 @@
         const int y = position.Y(cell);
         captures.emplace_back(board_state[size_t(x + y * width)]->piece, x, y);
     }
+    // The squares differ here, so clearing `from` cannot take the mover off the board.
     board_state[size_t(to)]->piece = std::move(board_state[size_t(from)]->piece);
     board_state[size_t(from)]->piece = nullptr;
     for (const Capture& c : captures) {
@@ -52,11 +69,15 @@
 }
 
 // `piece` is the mover and `captures` the list from making this same move; later moves must be
-// undone first.
+// undone first. Undoing a pass reads neither of them, so `piece` may then be null.
 void AI::UndoMove(Tiles& board_state, const PiecePtr& piece, const Move& move,
                   const std::vector<Capture>& captures) const {
-    board_state[size_t(Idx(move.to))]->piece = nullptr;
-    board_state[size_t(Idx(move.from))]->piece = piece;
+    const int from = Idx(move.from);
+    const int to = Idx(move.to);
+    if (IsPass(from, to))
+        return;
+    board_state[size_t(to)]->piece = nullptr;
+    board_state[size_t(from)]->piece = piece;
     for (const Capture& c : captures) {
         board_state[size_t(c.x + c.y * width)]->piece = c.piece;
     }
